The synthetic screen accuracy tests always drag over the entire page, starting at its top left corner. A measurement that ignores where the drag begins, or that reads pixels outside it, would therefore still pass. Operators usually drag somewhere inside a page, often with other screens nearby. Please cover drags that start away from the corner, both at 1:1 and at the direct level 1:2, on pages where a clearly different screen surrounds the dragged area. Ruling and angle must meet the same tolerances as today, and the existing cases must keep measuring the same pixels.

The test builds a page of 512 * scale by 512 * scale pixels, fills it with one AM screen and calls MeasureAll with 0, 0, 511, 511. The drag is therefore always the whole level image, and its first pixel is always the page's first pixel. Nothing in this setup depends on x0 and y0 being used correctly. If the measurement dropped the origin, or scaled it wrongly at the direct level 1:2, zero would still come out as zero and the table would stay green.

Moving the drag on a larger page is not enough on its own. The plan sets a flat tint, a single ruling and a single angle, so every 512 x 512 window of that page holds the same screen with a different phase. A measurement at the wrong position would still find the right ruling and angle. The pixels outside the drag have to be different, and different enough that reading them changes the answer. A blank surround would be weaker, because a misplaced window would then still contain only the right screen, just less of it.

So I give each case an optional drag origin in level pixels, and I compose the page from two plans. The plan under test supplies the pixels under the drag. A copy of it, with 100 lpi and an angle 45 degrees further on, supplies the rest. Because the screen repeats every 90 degrees, 45 degrees is the largest difference two screens can have. Both plans have the same size and tint, so the ruling and the angle are all that distinguishes them. ScreenDrag picks between the two pixel functions that AMScreen returns, and its result is still a ScreenPixel, so SScreenView takes it as it takes the present one.

The origin counts in level pixels because MeasureAll takes its rectangle in those units. The page is built in its own pixels, so the origin and the side are multiplied by scale there. The page extends as far past the drag as it does before it, which gives a width of (512 + 2 * dragX) * scale and the corresponding height. With the default origin of zero this reduces to the present page size, and the drag covers all of it. The existing cases thus keep their pixels and their rectangle, and the surrounding screen never shows.

Take 150 lpi at 45 degrees and tint 0.5 at 1:1. Today the page is 512 x 512 and the drag runs from 0, 0 to 511, 511. With an origin of 390, 70 the page becomes 1292 x 652 and the drag runs from 390, 70 to 901, 581. The expected ruling stays 150. A measurement that ignored the origin would read 0 to 511 on both axes, where only 122 x 442 pixels, about 21 percent of the window, belong to the tested screen. The other 79 percent would be the 100 lpi screen, so the result should land far outside the 1 lpi tolerance.

At the direct level, 150 lpi at 15 degrees with the same origin gives a page of 2584 x 1304. The area under test begins at page pixel 780, 140 and is 1024 pixels on a side. This case matters most to me, because here the origin has to be converted from level to page pixels, and the zero origin used so far cannot reveal a mistake in that conversion.

I choose 390 and 70 because neither is a multiple of the 256-pixel tile side or of the 64-line band height that the fixture sets. The two values also differ strongly, so exchanging the axes would move the window mostly onto the surrounding screen. One case uses 70, 390 to place the longer offset down the page. The rulings, angles and tints all come from the existing table, so only the placement is new.

The new cases go at the end of the list, so the parameter indices of the existing ones stay as they are. PrintTo also reports the drag origin, since two cases can now differ in that alone, and this extends the printed description of every case. The opening comment has to mention the surrounded drags and can no longer speak of a single case at 1:2. I expect the new cases to meet the tolerances, because a shift only changes the phase of the screen, but a run still has to confirm it.

@@ -1,6 +1,8 @@
-// Screen ruling and angle on synthetic screens: 512 x 512 at 1:1 (and one
+// Screen ruling and angle on synthetic screens: 512 x 512 at 1:1 (and some
 // at the direct level 1:2, measured on the page's 1024 x 1024) must come
-// within 1 lpi and 0.5 degrees of the screen that was generated.
+// within 1 lpi and 0.5 degrees of the screen that was generated. Some drags
+// lie inside a larger page with another screen around them, which must not
+// show in the result.
 #include "foundation/Memory.h"
 #include "viewmodel/RoamManager.h"
 
@@ -19,11 +21,26 @@
     double angle; // as the generator takes it
     double tint;
     int levelsBelowFull; // 0: 1:1, 1: the direct level 1:2
+    // First pixel of the drag, in level pixels. The page reaches as far past
+    // the drag as it does before it (0, 0: the drag is the whole page).
+    int dragX = 0;
+    int dragY = 0;
 };
 
 void PrintTo(SSyntheticCase const& c, std::ostream* os)
 {
-    *os << c.lpi << " lpi " << c.angle << " deg tint " << c.tint << " level +" << c.levelsBelowFull;
+    *os << c.lpi << " lpi " << c.angle << " deg tint " << c.tint << " level +" << c.levelsBelowFull
+        << " drag at " << c.dragX << "," << c.dragY;
+}
+
+// The screen of `inside` on the square of `side` page pixels from (x0, y0),
+// the screen of `around` on the rest of the page.
+ScreenPixel ScreenDrag(RasterPlan const& inside, RasterPlan const& around, int x0, int y0, int side)
+{
+    return [drag = AMScreen(inside), rest = AMScreen(around), x0, y0, side](int x, int y) -> uint8_t {
+        bool const dragged = x >= x0 && x < x0 + side && y >= y0 && y < y0 + side;
+        return dragged ? drag(x, y) : rest(x, y);
+    };
 }
 
 class SyntheticScreen : public testing::TestWithParam<SSyntheticCase> {};
@@ -33,18 +50,24 @@
     SSyntheticCase const c = GetParam();
     CFakeTicks clock(1000, 0); // slices end at the checkpoints only, however slow the machine
     int const scale = 1 << c.levelsBelowFull;
-    RasterPlan plan = MakeRasterPlan(RasterKind::AMHalftone, 512 * scale, 512 * scale);
+    RasterPlan plan =
+        MakeRasterPlan(RasterKind::AMHalftone, (512 + 2 * c.dragX) * scale, (512 + 2 * c.dragY) * scale);
     plan.dpi = 2400;
     plan.lpi = c.lpi;
     plan.angleDegrees = c.angle;
     plan.tint = c.tint;
-    SScreenView v({AMScreen(plan)}, plan.width, plan.height, 2400);
+    // Around the drag: another ruling, and the angle as far off as it can be.
+    RasterPlan around = plan;
+    around.lpi = 100.0;
+    around.angleDegrees = c.angle + 45.0;
+    SScreenView v({ScreenDrag(plan, around, c.dragX * scale, c.dragY * scale, 512 * scale)}, plan.width,
+                  plan.height, 2400);
     ASSERT_TRUE(v.Open(c.levelsBelowFull));
     ASSERT_EQ(v.roam.ReductionScale(), scale);
 
     SScreenResult results[kScreenResults];
     int status = -1;
-    ASSERT_TRUE(v.MeasureAll(0, 0, 511, 511, results, &status));
+    ASSERT_TRUE(v.MeasureAll(c.dragX, c.dragY, c.dragX + 511, c.dragY + 511, results, &status));
     EXPECT_EQ(status, 2);
     ASSERT_NE(results[0].colorName, nullptr);
     EXPECT_EQ(results[1].colorName, nullptr);
@@ -62,6 +85,11 @@
         for (double tint : {0.2, 0.5, 0.8})
             cases.push_back({lpi, angle, tint, 0});
     cases.push_back({150.0, 15.0, 0.5, 1});
+    // Inside a page, off the edges of the tiles (256) and the bands (64).
+    cases.push_back({150.0, 45.0, 0.5, 0, 390, 70});
+    cases.push_back({133.0, 15.0, 0.2, 0, 70, 390});
+    cases.push_back({175.0, 75.0, 0.8, 0, 390, 70});
+    cases.push_back({150.0, 15.0, 0.5, 1, 390, 70});
     return cases;
 }
 
